The output page's field ring tests check a handful of hand-picked control ids, so a wrong focus or mark on a field in the middle of a block goes unnoticed. Please have them cover the whole ring. In both EQ modes, the arrows should be checked from every field in both directions, including the mark and the highlight clearing. The frequency and Q fields should be shown to move nothing in graphic mode. Enter should be checked for all 31 bands. Ids just outside the blocks, such as 5031 and 4499, should be checked too. The program's behaviour stays as it is.

The arrow test is a table of `Case` rows, each with one id, one mode and the steps expected from `Next` and `Prev`. That form suits the places where something special happens, but it only speaks for the ids somebody typed in. The Enter test works the same way: its comment follows one band through 5207, 4507 and 5007, and its assertions are single calls. The header, by contrast, describes blocks of 31 bands, and a user can press an arrow or Enter on any of those fields.

The gap is easiest to see with a concrete id. `Next(5215, false)` should give focus 5216 and mark 16. If it gave mark 15 instead, the graph would highlight the wrong band, and no present row would object because 5215 has none. With a check from every field, the same mistake fails at once, and the message names the id and the mode.

I could add more rows, but the parametric ring has 95 fields and the graphic ring has 33, so a complete table would be long and nobody would proofread it. I prefer to build the expected ring in order and derive both neighbours from it. The rule is simple: three blocks of 31 ids where the mark is the band, then 1004 and 1005 with their own marks. In graphic mode the first two blocks drop out. The existing rows stay, because they state the special steps literally and would expose a mistake in the derived expectations.

The helper must not borrow its answer from the code under test. It therefore spells out the block starts 5200, 4500 and 5000 as plain numbers, as the table does, and never calls `Next` or `Prev`. If one of the resource ids changes by accident, the expectation does not shift along with it. The two crossover marks keep their names `kMarkHighPass` and `kMarkLowPass`, which the tests already use.

`clearFirst` does not belong to a field, since it depends on where the move starts. Going forwards it is set when leaving 1005, and going backwards it is set when leaving 1004, because those are the two moves from a crossover edit into a band block. The ring entries therefore carry only focus and mark, and the test sets the flag on its copies of the neighbours. For id 1005 in parametric mode the index is 94 of 95, so the next index wraps to 0 and the expected step is `{5200, 0, true}`. In graphic mode the index is 32 of 33 and the same arithmetic gives `{5000, 0, true}`. Backwards from the first field the index wraps to the last entry, 1005, with no clearing.

The disabled fields need their own check, because a lap over the graphic ring never starts from them. The header says the frequency and Q edits are disabled in graphic mode and that an id outside the ring, other than Tab's two entry points, moves nothing. So both directions from each of those 62 ids should give a default `Step`, which has focus 0. An off-by-one in a mode test could let one end of a block through, and looping over all the bands covers both ends.

The table already has 5231, 4531 and 1006 just past the end of a block or of the crossover edits. I add the missing neighbours: 5031 in both modes, 4499 below the Q block and 1003 below the high-pass edit. I deliberately leave 4999 in parametric mode out of this group. The header describes that id as Tab's entry point for graphic mode, and I do not want a test to settle an answer that the header does not spell out.

Enter walks in a different order from the arrows, so it gets its own loop over the bands. From 5200 plus the band it should reach 4500 plus the band, then 5000 plus the band, with the mark unchanged. From the gain it goes to the next band's frequency, except that band 30 goes on to 1004. `Enter(5230)` should thus give `{4530, 30}`, while `Enter(5030)` gives `{1004, kMarkHighPass}`. The steps from 1004 and 1005 are already asserted next to it, so the loop together with those two lines closes the lap.

All of this rests on the header's contract and on the pattern the existing cases set, so it should pass without touching the ring functions. The only new dependencies are two standard headers, for `std::vector` and `std::size_t`. Each looped assertion prints the id, with the mode where the loop covers both, or the band, since the line number alone would not say which pass failed. The existing stream operator for `Step` then shows the two steps in readable form.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace OutputFieldRing {
 // Lets a failed comparison print the step in readable form. It sits in the namespace of Step
@@ -25,6 +27,22 @@
     bool graphic;
     Step next, prev;
 };
+
+// The ring of one mode in the order of the right arrow, each field with the mark that a move onto
+// it sets. clearFirst depends on where the move starts, so it is left unset here.
+std::vector<Step> RingInOrder(bool graphic)
+{
+    std::vector<Step> ring;
+    for (const int first : {5200, 4500, 5000}) {
+        if (graphic && first != 5000)
+            continue;
+        for (int band = 0; band < 31; ++band)
+            ring.push_back({first + band, band});
+    }
+    ring.push_back({1004, kMarkHighPass});
+    ring.push_back({1005, kMarkLowPass});
+    return ring;
+}
 
 TEST(OutputFieldRingTest, ArrowsWalkTheRing)
 {
@@ -58,11 +76,44 @@
         {5231, false, none, none},
         {4531, false, none, none},
         {1006, false, none, none},
+        {5031, false, none, none},
+        {5031, true, none, none},
+        {4499, false, none, none},
+        {1003, false, none, none},
         {0, false, none, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Next(c.id, c.graphic), c.next) << c.id << (c.graphic ? " graphic" : " parametric");
         EXPECT_EQ(Prev(c.id, c.graphic), c.prev) << c.id << (c.graphic ? " graphic" : " parametric");
+    }
+}
+
+// From every field of the ring both arrows reach the neighbour. The highlight is cleared first
+// only on the way from a crossover edit into a band block.
+TEST(OutputFieldRingTest, ArrowsReachTheNeighbourFromEveryField)
+{
+    for (const bool graphic : {false, true}) {
+        const std::vector<Step> ring = RingInOrder(graphic);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const int id = ring[i].focus;
+            Step next = ring[(i + 1) % ring.size()];
+            Step prev = ring[(i + ring.size() - 1) % ring.size()];
+            next.clearFirst = id == 1005;
+            prev.clearFirst = id == 1004;
+            EXPECT_EQ(Next(id, graphic), next) << id << (graphic ? " graphic" : " parametric");
+            EXPECT_EQ(Prev(id, graphic), prev) << id << (graphic ? " graphic" : " parametric");
+        }
+    }
+}
+
+// The frequency and Q fields of all bands are disabled in graphic mode and move nothing.
+TEST(OutputFieldRingTest, DisabledFieldsMoveNothingInGraphicMode)
+{
+    for (const int first : {5200, 4500}) {
+        for (int id = first; id < first + 31; ++id) {
+            EXPECT_EQ(Next(id, true), Step{}) << id;
+            EXPECT_EQ(Prev(id, true), Step{}) << id;
+        }
     }
 }
 
@@ -80,4 +131,15 @@
     EXPECT_EQ(Enter(4999), (Step{5000, 0}));
 }
 
+// The same column walk for all bands; the last one leads to the high-pass edit.
+TEST(OutputFieldRingTest, EnterWalksEveryBandsColumn)
+{
+    for (int band = 0; band < 31; ++band) {
+        const Step after = band < 30 ? Step{5201 + band, band + 1} : Step{1004, kMarkHighPass};
+        EXPECT_EQ(Enter(5200 + band), (Step{4500 + band, band})) << "band " << band;
+        EXPECT_EQ(Enter(4500 + band), (Step{5000 + band, band})) << "band " << band;
+        EXPECT_EQ(Enter(5000 + band), after) << "band " << band;
+    }
+}
+
 } // namespace
